The checks that decode a written directory by themselves cannot be trusted when its links form a loop. If the directory's sector chain leads back to one of its own sectors, parsing stops at an arbitrary entry count and hands back repeated entries without failing the test. If sibling links lead back to an entry already walked, the walk never ends and takes the test program down. Both kinds of damage should show up as ordinary test failures that say where the loop closes, and tests should pin that behaviour down. Checks on sound files must stay as strict as they are.

ParseDirectory follows the directory's sector chain from the header field at 0x30 through fat until it meets kEndOfChain, and it appends four entries for each sector. The only protection against a chain that loops is the line that breaks once entries.size() exceeds 4096. Its comment names the situation correctly, but the line tells nobody. The function then returns what it has collected, and the calling test carries on as if the directory had been read normally.

That is a bad outcome for a helper that exists to take an independent look at what the writer produced. The first entries in the returned vector are correct, because the first pass over the chain is correct. A test that starts at entry 0 and follows indexes from there would probably see a perfectly good tree. A writer that closes its directory chain on itself could therefore pass the directory checks, although the helper has noticed that something is wrong.

SiblingOrder has the opposite problem. Its recursive walk returns 1 for kNoStream and otherwise takes the entry from dir and goes on from it. It keeps no record of the entries it has been to. If a left or right link leads back to an entry above it, the recursion has no end and exhausts the stack. The test program then dies without a useful message, and the tests that would have run after it in the same process are lost too.

There is a milder form of the same fault. When both links of one entry name the same sibling, the walk does terminate, but that sibling's name is listed twice. If the sibling is red and sits below a black entry, the colour rules hold on both sides, so the walk itself reports nothing. Only a caller that checks the number or order of the names, or compares them with an expected list, would notice. An entry belongs at one place in a sibling tree, so I want the walk to say this itself.

For the sector chain I record which sectors have been read, in a vector of flags with one element per FAT entry. On arriving at a sector whose flag is already set, the helper calls ADD_FAILURE with the sector number and leaves the loop. I prefer this to keeping the 4096 limit and merely adding a message to it. The limit detects a loop long after it has closed, cannot say where it closed, and would also cut short a sound directory with more than 4096 entries. With the flags the limit has no purpose left, so it goes.

For the walk I do the same with one flag per directory entry. The test comes right after the entry is fetched, so the failure can print the entry's name. A repeated entry is reported and then treated like an absent link, with the value 1. This bounds the recursion by the number of entries, and the walk still returns the names it has collected. A depth limit would also stop a ring, but it would miss the sibling that is shared by two links, and its message could only say that the tree is too deep.

ADD_FAILURE suits both helpers because it does not return from the function. The fatal macros cannot be used in functions that return a value, and throwing would discard the partial result. An index outside the table still ends in an exception: fat.at and dir.at do that today, and visited.at(s) does the same for a sector number beyond the FAT. I leave that behaviour alone, since an exception already fails the test.

Take a directory that fits into one sector, whose FAT entry points to that same sector. Today the loop reads it again and again. After 1024 passes the size is 4096, which is not above the limit, so one more pass follows, and the function returns 4100 entries without any failure. With the flags, the second arrival at the sector is reported, and the function returns the 4 entries of the single pass. For a directory of two sectors that closes on its first one, the result is 8 entries and one failure.

For the walk, take a directory with one black entry "a" whose left link is 0, its own index. Today the walk enters entry 0, goes left to entry 0 and never comes back. With the flags, the second arrival reports "a" and yields 1. The absent right link also yields 1, so the two sides agree, and the result is the single name "a" together with exactly one failure.

A repeated black entry may cause a second failure. Its real black height is larger than the 1 returned in its place, so the two sides above it can differ. I accept that, because the tree is broken anyway and the first message names the cause. It matters for the tests, however: EXPECT_NONFATAL_FAILURE demands exactly one failure. The hand-made trees therefore use a black top with at most one red entry below it, so that the colour rules stay satisfied.

The tests should cover an entry that is its own left sibling, a ring of two entries and a sibling shared by both links, and they should check the reported name as well as the returned order. For the chain, I take real output from CompoundFileWriter and point the last directory sector's FAT entry back to the first. One stream keeps the directory within a single sector, and six streams plus the root need two, so both a sector that follows itself and a longer ring are exercised.

EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, which belongs to the test library already in use, so one include is enough. On a sound file, no sector and no entry is met twice, so neither new failure can fire there. The existing colour check stays in place behind the new test, and nothing about CompoundFileWriter or the reader has to change.

@@ -2,6 +2,7 @@
 // sibling trees checked directly in the written bytes.
 #include "tools/writer/compound_file_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,7 +96,15 @@
   for (std::uint32_t id : fatIds)
     for (std::uint32_t k = 0; k < 128; ++k) fat.push_back(U32(file, sector(id) + 4 * k));
   std::vector<RawEntry> entries;
+  // One flag per sector of the FAT. A chain that comes back to a sector already read would never
+  // end; it is a failure, and the entries read until then are returned once each.
+  std::vector<bool> visited(fat.size());
   for (std::uint32_t s = U32(file, 0x30); s != kEndOfChain; s = fat.at(s)) {
+    if (visited.at(s)) {
+      ADD_FAILURE() << "directory chain returns to sector " << s;
+      break;
+    }
+    visited.at(s) = true;
     for (std::size_t e = 0; e < 4; ++e) {
       const std::size_t at = sector(s) + e * 128;
       RawEntry entry;
@@ -111,21 +120,27 @@
       entry.child = U32(file, at + 76);
       entries.push_back(entry);
     }
-    if (entries.size() > 4096) break;  // a looping chain
   }
   return entries;
 }
 
 // Walks the sibling tree below `top` in order, checking the red-black rules on the way; returns
-// the names in tree order.
+// the names in tree order. An entry reached a second time is a failure and is not entered again,
+// so the walk ends even when the links form a ring.
 std::vector<std::u16string> SiblingOrder(const std::vector<RawEntry>& dir, std::uint32_t top) {
   std::vector<std::u16string> names;
+  std::vector<bool> visited(dir.size());
   // Returns the black height: 1 for an absent link, plus 1 for each black entry on the way up. A
   // black entry with two red leaves gets 1 from both sides and returns 2. Unequal sides mean that
   // the tree is not a valid red-black tree.
   std::function<int(std::uint32_t, bool)> walk = [&](std::uint32_t id, bool parentRed) -> int {
     if (id == kNoStream) return 1;
     const RawEntry& e = dir.at(id);
+    if (visited[id]) {
+      ADD_FAILURE() << "directory entry reached twice: " << trelm::cfb::Utf16ToUtf8(e.name);
+      return 1;  // as for an absent link
+    }
+    visited[id] = true;
     const bool red = e.color == 0;
     EXPECT_FALSE(red && parentRed)
         << "red entry below a red entry: " << trelm::cfb::Utf16ToUtf8(e.name);
@@ -148,6 +163,63 @@
   std::vector<std::u16string> out;
   for (const auto& n : names) out.push_back(*trelm::cfb::Utf8ToUtf16(n));
   return out;
+}
+
+TEST(CompoundFileWriter, SiblingOrderReportsAnEntryReachedTwice) {
+  struct Case {
+    std::string fault;
+    std::vector<RawEntry> dir;
+    std::string reached;                // the entry named in the failure
+    std::vector<std::string> expected;  // each name once, in tree order
+  };
+  // Type 2 is a stream. A black top with at most one red entry below it satisfies the colour
+  // rules, so each case gives the single failure that EXPECT_NONFATAL_FAILURE asks for.
+  const Case cases[] = {
+      {"own left sibling", {RawEntry{u"a", 2, 1, 0, kNoStream, kNoStream}}, "a", {"a"}},
+      {"ring of two",
+       {RawEntry{u"a", 2, 1, 1, kNoStream, kNoStream}, RawEntry{u"b", 2, 0, kNoStream, 0, kNoStream}},
+       "a",
+       {"b", "a"}},
+      {"sibling on both sides",
+       {RawEntry{u"a", 2, 1, 1, 1, kNoStream},
+        RawEntry{u"b", 2, 0, kNoStream, kNoStream, kNoStream}},
+       "b",
+       {"b", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<std::u16string> names;
+    EXPECT_NONFATAL_FAILURE(names = SiblingOrder(c.dir, 0),
+                            "directory entry reached twice: " + c.reached);
+    EXPECT_EQ(names, U16(c.expected));
+  }
+}
+
+TEST(CompoundFileWriter, ParseDirectoryReportsALoopingSectorChain) {
+  struct Case {
+    int streams;
+    std::size_t entries;  // four for each directory sector, unused ones included
+  };
+  // Together with the root, one stream fits into a single directory sector and six need a second.
+  for (const Case& c : {Case{1, 4}, Case{6, 8}}) {
+    SCOPED_TRACE(c.streams);
+    CompoundFileWriter writer;
+    for (int k = 0; k < c.streams; ++k) writer.AddStream("n" + std::to_string(k), Bytes{});
+    Bytes file = writer.Serialize();
+    // A file this small has one FAT sector, and the header names it at 0x4C.
+    ASSERT_EQ(U32(file, 0x2C), 1u);
+    const std::size_t fat = 512 + std::size_t{U32(file, 0x4C)} * 512;
+    const std::uint32_t first = U32(file, 0x30);
+    std::uint32_t last = first;
+    while (U32(file, fat + 4 * last) != kEndOfChain) last = U32(file, fat + 4 * last);
+    // Lead the end of the chain back to its start.
+    for (std::size_t k = 0; k < 4; ++k)
+      file.at(fat + 4 * last + k) = static_cast<std::uint8_t>(first >> (8 * k));
+    std::vector<RawEntry> dir;
+    EXPECT_NONFATAL_FAILURE(dir = ParseDirectory(file),
+                            "directory chain returns to sector " + std::to_string(first));
+    EXPECT_EQ(dir.size(), c.entries);
+  }
 }
 
 TEST(CompoundFileWriter, SiblingTreesFollowTheFormatsNameOrder) {
